On a phone, a finger that lands a few pixels beside a button or an on-screen steering control does nothing, because a touch is tested as a single exact point. Fingertips are far less precise than a mouse, so small controls feel unreliable. A touch that narrowly misses a control should count as being on it, both when it goes down and when it lifts, with a tolerance that follows the screen size. A touch directly on a control must still go to that one. Mouse input and samples passed to `handlePointers` should stay exact.

`handlePointer` turns each touch other than the mouse's into a `PointerSample` and copies `touch.position` into it unchanged. The file's opening comment says that the router then calls back into `handlerAt()` to learn what is under a point. The test at the bottom of `hitTree` is a plain `canvasRect().contains(canvasPoint)`. A fingertip is therefore treated as one exact point, just like the mouse cursor, and one pixel outside the rectangle is already a miss.

I want the tolerance to apply to fingers only, and that decides where it goes. Growing the rectangles in `hitTree` would affect every hit test, including mouse hover and `UiFocus`, which asks `handlerAt` whether a button's centre reaches that button. The touch loop in `handlePointer` is the place where a finger is still known to be a finger. If the position is moved there, the router and the hit test can stay as they are, and samples given straight to `handlePointers` keep their exact meaning for input scripts and tests.

The new helper `fingerPoint` first asks `handlerAt` about the real point and returns that point if a control takes it, so a direct hit never goes to a neighbour. Otherwise it tries eight directions at half the reach, then the same eight at the full reach, and returns the first probe that has a control. I prefer probing to measuring distances to registered buttons for two reasons. `_buttons` holds only `Button` objects, so touch axis buttons would be left out. Also, every probe passes the same hit test as a real press, so a control that is covered or switched off at that spot is not picked.

The reach is one sixtieth of the shorter screen side, because a fixed pixel count would mean different things on different layouts. At 1280x720 that gives 12 pixels, so the two rings lie at 6 and 12. Take a lone button covering x from 100 to 200 and y from 100 to 150. A finger at (205, 125) finds nothing today. With the helper, the probe 6 pixels to the left lands at (199, 125) and the button takes the press. At (209, 125) the inner ring misses, since its left probe is at 203, but the outer one reaches 197. At (215, 125) even the outer probe stops at 203, so the touch remains a miss.

The correction has to run on each touch sample, not just on the one that begins the press. A button clicks only if the pointer is still over it when it comes up, so correcting only the start would arm the button and then lose the click. A finger that stays at (205, 125) now resolves to the same point in each frame while the layout is still. A consequence is that a finger which slides off a button and lifts just outside it now clicks, where before it did not. That follows from the same tolerance, and the player can still abandon a press by sliding further away.

Two edge cases affect the helper. Popups may be parked just past the screen border before they slide in, so a probe counts only if it lies on the screen. A finger on a plain panel has no handler of its own, so it is also helped towards a nearby button, which matters for popups whose background takes presses. Near such a panel's rim, this can reach a control just outside it, but only one that is itself pressable at the probe.

The cost is at most seventeen hit tests per finger per frame while no control is near. With the few fingers a screen sees, I consider that acceptable. When two controls are equally close, the order of the directions decides, so the result is at least predictable.

Tests should drive real touches through `Input`: a tap 5 pixels beside a button clicks it, a tap 15 pixels away does not, and a left mouse click 5 pixels beside it does not either. One more should place two adjacent buttons and check that a direct touch near their shared edge presses the one under it. Existing touch tests that release only slightly outside a control would need a check, though they probably use larger distances.

@@ -3,8 +3,9 @@
  * connects them to input, drawing and the frame tick. Pointer samples go to the router, which
  * calls back into handlerAt() to learn what is under a point; the keyboard focus is updated after
  * that. Drawing and hit testing share drawOrder() and walk the same trees in opposite directions,
- * so what is drawn last is hit first. The lists hold plain pointers, so a component must be
- * removed before it is destroyed.
+ * so what is drawn last is hit first. A finger that narrowly misses a control is moved onto it
+ * before the router sees it; the mouse and samples given to handlePointers() are taken as they
+ * are. The lists hold plain pointers, so a component must be removed before it is destroyed.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -23,6 +24,22 @@
 namespace bb {
 namespace {
 
+// A finger reaches controls up to the screen's shorter side divided by this: 12 pixels at 1280x720.
+constexpr float kReachesPerScreenSide = 60;
+
+// Where to look around a finger, as unit vectors: straight first, then the diagonals.
+constexpr float kDiagonal = 0.70710678f;
+const Vec2 kProbeDirections[] = {
+    {0, -1},
+    {0, 1},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
+
 // A nested canvas that is switched off hides its subtree.
 bool nestedCanvasesShown(const GameObject& object) {
   for (const Canvas* canvas : object.getComponents<Canvas>()) {
@@ -59,6 +76,24 @@
     return graphic;
   }
   return nullptr;
+}
+
+// The point a finger counts as touching: its own when a control takes it or none is near, else a
+// point close by that lies on a control.
+Vec2 fingerPoint(const UiSystem& ui, Vec2 point) {
+  if (ui.handlerAt(point)) return point;
+  const Screen screen = ui.screen();
+  const Rect visible{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  const float reach = std::min(visible.w, visible.h) / kReachesPerScreenSide;
+  // The inner ring goes first, so a nearer control is preferred to one at the limit.
+  for (const float distance : {reach / 2, reach}) {
+    for (const Vec2& direction : kProbeDirections) {
+      const Vec2 probe{point.x + direction.x * distance, point.y + direction.y * distance};
+      // A control waiting just outside the screen must not be pressed from its edge.
+      if (visible.contains(probe) && ui.handlerAt(probe)) return probe;
+    }
+  }
+  return point;
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
     if (touch.fingerId == kMouseFingerId) continue;  // the mouse, already counted
     PointerSample finger;
     finger.id = touch.fingerId;
-    finger.position = touch.position;
+    // In every phase, so a finger that stays put is released over the control it pressed.
+    finger.position = fingerPoint(*this, touch.position);
     finger.down = touch.phase == TouchPhase::Began;
     finger.up = touch.phase == TouchPhase::Ended;
     finger.cancelled = touch.phase == TouchPhase::Canceled;
